While a deck changes from one transport state to another, for example from stop to play, it can answer status queries with an IN TRANSITION response. Today such an answer counts as silence: the transport-state query searches the bus again and may return nothing, although the unit has said which state it is going to. The transport state should be reported in that case too. The timecode query should not search the bus when the unit says it is in transition, and it should end at once when the unit refuses. That keeps polling quick while a tape loads or starts.

The status side of this class recognises one good answer, STABLE. `status` passes `stable` to `transact` as the success test, so any other response code falls through to the refusal check. That check knows REJECTED and NOT_IMPLEMENTED. An IN TRANSITION response matches neither, so `transact` goes on to `locate`, exactly as if the unit had stayed silent. The file's opening comment says that `locate` scans every port and node for the GUID, which is a lot of work to do for a unit that has just replied.

AV/C has a separate response code for this moment because a tape mechanism takes time to change state. In a reply to the transport-state query, the opcode and operand of such a response name the state the unit is going to. `TransportState` already takes those two fields from the response and copies them into `Opcode` and `Operand`. The information therefore arrives today, and only the success test throws it away.

Take a deck that has just been told to play and answers IN TRANSITION with opcode byte 0xC3 and lowest byte 0x75, which is play forward. Under the present lines `ok(response)` is false, the refusal check is false, and a look-up follows. If the second try gets the same answer, the query returns `std::nullopt` after yet another look-up. Under the new lines the first answer passes `stateReported`, and the caller gets `Opcode` 0xC3 and `Operand` 0x75 after a single transaction.

`Timecode` has a related problem, because its loop treats every answer that is not STABLE alike. When a unit rejects the query, the loop calls `locate`, asks a second time, calls `locate` again and then returns nothing. `transact` already ends at once on a refusal, with the reason that a refusal is an answer and only silence is worth a new look-up. The same reason holds for the timecode, which the transport code probably asks for repeatedly while a tape is in use. With a unit that answers REJECTED, the new lines give one transaction, no look-up and an empty result.

I do not accept an IN TRANSITION response as a timecode. For the transport state the operand has a clear meaning in that case, but I have no equally good ground for trusting four BCD bytes from a mechanism that is still moving. The request sends those bytes as 0xFF, so a unit that leaves them alone would hand back a nonsense timecode. The timecode therefore still comes only from a STABLE answer. After an IN TRANSITION answer the loop uses its second try on the same handle and node, and only the look-up is skipped. Returning at once would be simpler, but it would give up a try that can succeed today.

One alternative is to widen `stable` itself. That would change `Timecode` as well, since it uses the same predicate, and it would make the name untrue. I prefer a separate `stateReported` for the transport state and leave `stable` as it is. Another alternative is to fold the timecode loop into `transact`, but the block transaction needs its own request array and its own close call. Sharing the loop would be a larger rearrangement than this behaviour needs. Two small predicates, `refused` and `inTransition`, are enough to let both loops judge an answer in the same terms.

The order of operations in `Timecode` needs some care. The response pointer comes from the library, and `avc1394_transaction_block_close` runs before the decision about what to do next. I therefore copy the first quadlet into `answer` before the close and look only at the copy afterwards. When there is no response, `answer` is 0, which is none of the response codes tested here, so silence still leads to `locate`. The second quadlet is read only when the answer is STABLE, as it is today.

The success test for control commands is `accepted`, and it stays untouched. `transact` gets the refusal check in its new form with the same two codes, so a rejected command still returns at once. If a unit answered a command with IN TRANSITION, `transact` would still look it up again.

For callers, the visible difference is that `TransportState` can return a value at moments when it returned nothing. The value is the state being entered, possibly a little before the mechanism has reached it. That fits how the interface describes the field, as the command the unit is executing. The transport code only tests whether a state came back and then uses it, so it should need no change, though its handling of quick successive states is worth checking.

Tests would need stand-ins for the raw1394 and avc1394 functions, probably supplied at link time. They should pin down that an IN TRANSITION transport answer yields its opcode and operand with one transaction. For the timecode, a rejection should cause one transaction and no new look-up. IN TRANSITION followed by STABLE should return the second answer's timecode without a look-up in between, and a missing response should still cause one. Each block transaction should also be closed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Implements AvcUnit on libraw1394 and libavc1394 for the unit of one GUID. The bus is opened
  * lazily: each call first makes sure a handle and node are known through locate, which scans every
- * port and node for the GUID. Control commands must come back accepted and status queries stable.
- * transact retries once after a fresh look-up when the unit gives no usable answer, but returns at
- * once on a rejection or not-implemented answer. The timecode query needs a two-quadlet block
- * transaction and so runs its own copy of that loop.
+ * port and node for the GUID. Control commands must come back accepted and the timecode query
+ * stable; the transport-state query also takes an in-transition answer, which names the state the
+ * unit is changing to. transact retries once after a fresh look-up when the unit gives no usable
+ * answer, but returns at once on a rejection or not-implemented answer. The timecode query needs a
+ * two-quadlet block transaction and so runs its own copy of that loop, which differs in one point:
+ * after an in-transition answer it asks again without a look-up.
  */
 #include "platform/media/avc_unit.h"
 
@@ -38,7 +40,27 @@
 constexpr quadlet_t kVcrStatus =
     AVC1394_CTYPE_STATUS | AVC1394_SUBUNIT_TYPE_VCR | AVC1394_SUBUNIT_ID_0;
 
-// Control commands succeed only on an ACCEPTED response, status queries only on STABLE.
+// The unit is at this node and answering, but its transport is still changing from one state to
+// another.
+bool inTransition(quadlet_t response)
+{
+    return AVC1394_MASK_RESPONSE(response) == AVC1394_RESPONSE_IN_TRANSITION;
+}
+
+// The unit answered that it will not or cannot do what was asked.
+bool refused(quadlet_t response)
+{
+    const quadlet_t code = AVC1394_MASK_RESPONSE(response);
+    return code == AVC1394_RESPONSE_REJECTED || code == AVC1394_RESPONSE_NOT_IMPLEMENTED;
+}
+
+// The transport-state query succeeds on STABLE and on IN TRANSITION: both carry a transport state.
+bool stateReported(quadlet_t response)
+{
+    return AVC1394_MASK_RESPONSE(response) == AVC1394_RESPONSE_STABLE || inTransition(response);
+}
+
+// Control commands succeed only on an ACCEPTED response, the timecode query only on STABLE.
 bool accepted(quadlet_t response)
 {
     return AVC1394_MASK_RESPONSE(response) == AVC1394_RESPONSE_ACCEPTED;
@@ -145,6 +167,7 @@
         const std::optional<quadlet_t> r =
             status(AVC1394_VCR_COMMAND_TRANSPORT_STATE | AVC1394_VCR_OPERAND_TRANSPORT_STATE);
         if (!r) return std::nullopt;
+        // A unit in transition reports the state it is going to, not the one it is leaving.
         AvcTransportState state;
         // The response's opcode field is shifted down to one byte; the first operand is the
         // response's lowest byte.
@@ -155,8 +178,9 @@
 
     std::optional<std::uint32_t> Timecode() override
     {
-        // Up to two tries with a fresh look-up between them; unlike transact, any failure, a
-        // refusal included, leads to a look-up.
+        // Up to two tries with a fresh look-up between them. As in transact, a refusal ends the
+        // call at once; a unit in transition is asked again at the same node, since it has just
+        // answered there.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!handle_ && !locate()) return std::nullopt;
             // The status form of TIME CODE: the unit fills the four operand
@@ -169,11 +193,15 @@
             std::optional<std::uint32_t> result;
             // Only a STABLE answer counts; its second quadlet is passed on unchanged as the BCD
             // timecode.
-            if (response && stable(response[0])) result = response[1];
+            // The first quadlet is copied because it is still needed after the close; 0 stands for
+            // no answer and is none of the response codes tested here.
+            const quadlet_t answer = response ? response[0] : 0;
+            if (stable(answer)) result = response[1];
             // Closed on each try, before the result is returned or the unit looked up again.
             avc1394_transaction_block_close(handle_.get());
             if (result) return result;
-            if (!locate()) return std::nullopt;
+            if (refused(answer)) return std::nullopt;
+            if (!inTransition(answer) && !locate()) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -188,9 +216,7 @@
             const quadlet_t response = avc1394_transaction(handle_.get(), node_, command, kRetries);
             if (ok(response)) return response;
             // A refusal is an answer; only silence is worth a new look-up.
-            if (AVC1394_MASK_RESPONSE(response) == AVC1394_RESPONSE_REJECTED ||
-                AVC1394_MASK_RESPONSE(response) == AVC1394_RESPONSE_NOT_IMPLEMENTED)
-                return std::nullopt;
+            if (refused(response)) return std::nullopt;
             // A failed look-up ends the call at once with handle_ empty.
             if (!locate()) return std::nullopt;
         }
@@ -203,7 +229,7 @@
     }
     std::optional<quadlet_t> status(quadlet_t command)
     {
-        return transact(kVcrStatus | command, stable);
+        return transact(kVcrStatus | command, stateReported);
     }
 
     std::uint64_t guid_;
